The contacts tests check what lands in the contacts folder, but hardly whose file it is. They ignore the report that `removeContactsFileFromiPod()` returns, and they do not look at the iPod's record of written files. A regression that overwrote or deleted a user's own text under the manager's file name would go unnoticed. Please cover ownership: recording on write, with owner and group surviving a reopened iPod; removal reports; a foreign file or a file changed since writing being left alone; and a card written before any record existed being taken over. The existing checks must remain.

The removal test calls `removeContactsFileFromiPod()` twice and discards the result both times. It then looks only at the folder listing, which shows that `Mine.vcf` stays. The method returns a `RemovalReport` with a `removed` list and a `kept` list, and that report is how the rest of the program learns what happened. If the file disappeared but the report came back empty, the present test would still pass, so the report deserves a check of its own.

The second gap is the record. `TVRiPod` keeps a record of the files the program wrote to the device and exposes it through `ownFiles()`, keyed by the path relative to the device root. Its documented rule is that a file is replaced or removed only when it is the program's own. The write, failure and removal tests do not query that record, so they say nothing about the rule on which the safety of a user's files depends.

A concrete input shows the weakness. Suppose `Contacts/TVR-News.vcf` already holds the 11 bytes `my own text`, and a manager named `News` writes a card. None of the present write and removal tests puts a foreign file at the manager's own path: the failure test blocks the folder, and the removal test uses a different name. An implementation that overwrote those 11 bytes would pass. With the new case, `writeContactsFileToiPod()` must return false and the bytes must read back unchanged.

I want that foreign-file case in two variants, because the record is read lazily. In one row the text is there before the record is read, so the search for earlier output meets it. In the other row `prepareOwnFilesRecord()` runs first, and the text appears afterwards. The two rows probably take different paths inside the program, yet the outcome for the user has to be the same, which makes a single boolean column a natural fit.

The foreign content is deliberately not a vCard. The record's documentation says that on a device without a record, vCard files with the `TVR-` prefix are adopted as the program's own. A user's real card under that exact name would therefore be ambiguous, and a test that demanded its survival would contradict the adoption rule in the first row. Plain text keeps the expectation unambiguous in both rows.

Adoption needs a case of its own, since it is the opposite outcome for the same path. I build the earlier file with `TVRContactsManager::cardWithText()`, so it has the shape the program writes today, and I put the same bytes into `Mine.vcf`. After `prepareOwnFilesRecord()`, the record must list `Contacts/TVR-News.vcf` and nothing else. Identical contents in both files show that the name matters as well as the content. A following write must then replace the adopted card and leave `Mine.vcf` as it was.

A file can also stop being the program's own. If the manager writes its card and someone then replaces the content with `my own text`, the path is still one the record knew, but the size and the content differ. `RemovalReport` describes a file changed since it was written as one to keep. So the new case expects an empty `removed` list, one entry in `kept` with the path `Contacts/TVR-News.vcf`, and the text still in place.

For the plain foreign file I check only that `removed` is empty and that the text survives, without asserting on `kept`. The manager's contract is that the report says whether the file went, and an empty `removed` list answers that. Whether a path that was never recorded also earns a line in `kept` still has to be checked in the implementation, and I do not want a test to fix a detail that I have only inferred.

Recording needs more than the presence of a path. Owner and group are set on the `TVRiPod` before the write, and both are meant to end up in the entry. I set `Weather` and `forecast`, write, save the record, and then replace `m_iPod` with a new object for the same path. Looking at the entry through the new object proves that it came from the device and not from memory.

Owner and group also separate a saved record from a fresh adoption. If the record were lost on reopening, the `TVR-` card would probably be adopted again, and a check on the path alone would still succeed. Adoption has no way of knowing `Weather` or `forecast`, so those two strings make the case meaningful. After that, a manager from the reopened object must be able to remove the file and report it.

The replacement test is the right place to pin the recorded size. Its second card has the text `ünïcödé` and the title `Ä`, which together contain five accented letters. Each takes one UTF-16 unit but two bytes in UTF-8, so the file is five bytes larger than `dataLength()`. A record that stored the UTF-16 count would make the file look changed later, and the size comparison catches that. The same place can check that `LastSync.txt` and `LastSync` leave a single entry, as they leave a single file.

The failure test gains one check: when `Contacts` is a plain file and the write fails, the record must not claim `Contacts/TVR-News.vcf`. An entry for a file that was never written would be misleading, because it would later let the program treat a user's file at that path as its own. The existing checks on the error message and on the `in the way` content stay as they are.

I considered putting all of this into `removesTheFile()`, but a single long function would hide which rule broke, and its steps would share one device state. Separate functions also fit the fixture, since the header comment says that each test function gets a folder of its own. The existing removal test keeps its sequence and its listing check, and gains only the report and record checks that belong to those same steps. The relative path recurs in several cases, so one constant for it avoids spelling it differently by accident.

I leave the wording of messages alone. The foreign-file case requires a non-empty `errorString()`, because the manager promises a reason when a write fails, but it does not quote the text. For the same reason, the changed-file case compares the kept path and ignores the explanation beside it. The header comment should also mention the record, because it describes what the file covers and ownership becomes a substantial part of that.

@@ -4,6 +4,9 @@
  * ORG lines of at most 2000 characters. Raw bytes are appended from UTF-8 or UTF-16, and the file
  * is written, replaced and removed. init builds a fresh fixture iPod in a folder named after each
  * test function, so one test never sees another's files.
+ *
+ * Whose file it is counts as well: a written file enters the iPod's record, removal reports what
+ * went, and a file that is the user's own is neither replaced nor removed.
  */
 #include "IPodFixture.h"
 #include "TemporaryHome.h"
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QtTest>
+
+// The file of the manager named News, relative to the iPod's root as the record and reports give it.
+static const QByteArray kNewsFile("Contacts/TVR-News.vcf");
 
 class ContactsTest : public QObject
 {
@@ -33,6 +39,11 @@
     void writesAndReplacesTheFile();
     void writeFailsCleanlyWhenContactsIsAFile();
     void removesTheFile();
+    void recordOutlivesTheObject();
+    void leavesTheUsersFileAlone_data();
+    void leavesTheUsersFileAlone();
+    void keepsAFileChangedSinceWriting();
+    void adoptsACardOlderThanTheRecord();
 
 private:
     // Checked once in initTestCase and kept for the whole run.
@@ -166,6 +177,11 @@
     manager->appendContactWithText("ünïcödé", "Ä");
     QVERIFY(manager->writeContactsFileToiPod());
     QCOMPARE(QString::fromUtf8(IPodFixture::readFile(manager->contactsPath())), manager->contacts());
+    // One file means one entry in the record, with the size of the second card in bytes, which the
+    // accented letters make larger than its length in UTF-16 units.
+    const QByteArray recorded("Contacts/TVR-LastSync.vcf");
+    QCOMPARE(m_iPod->ownFiles().keys(), QList<QByteArray>{recorded});
+    QCOMPARE(m_iPod->ownFiles().value(recorded).size, qint64(manager->contacts().toUtf8().size()));
     QCOMPARE(QDir(m_iPod->contactsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TVR-LastSync.vcf"});
 }
 
@@ -177,6 +193,8 @@
     manager->appendContactWithText("text", "title");
     QVERIFY(!manager->writeContactsFileToiPod());
     QVERIFY(manager->errorString().contains("TVR-News.vcf"));
+    // What was never written must not be recorded as written.
+    QVERIFY(!m_iPod->ownFiles().contains(kNewsFile));
     // The failed write leaves that file as it was.
     QCOMPARE(IPodFixture::readFile(m_iPod->path() + "/Contacts"), QByteArray("in the way"));
 }
@@ -184,14 +202,93 @@
 void ContactsTest::removesTheFile()
 {
     const std::shared_ptr<TVRContactsManager> manager = m_iPod->contactsManagerNamed("News");
-    // Called while no file exists yet; the later write must still succeed.
-    manager->removeContactsFileFromiPod();
-    manager->appendContactWithText("text", "title");
-    QVERIFY(manager->writeContactsFileToiPod());
+    // Called while no file exists yet: nothing goes, and the later write must still succeed.
+    QVERIFY(manager->removeContactsFileFromiPod().removed.isEmpty());
+    manager->appendContactWithText("text", "title");
+    QVERIFY(manager->writeContactsFileToiPod());
+    QVERIFY(m_iPod->ownFiles().contains(kNewsFile));
     IPodFixture::writeFile(m_iPod->path(), "Contacts/Mine.vcf", "BEGIN:VCARD\rEND:VCARD\r");
-    manager->removeContactsFileFromiPod();
+    const RemovalReport report = manager->removeContactsFileFromiPod();
     // Only the manager's own file is removed, and another card file in the folder stays.
     QCOMPARE(QDir(m_iPod->contactsFolder()).entryList(QDir::Files), QStringList{"Mine.vcf"});
+    // The report and the record agree with the folder.
+    QCOMPARE(report.removed, QList<QByteArray>{kNewsFile});
+    QVERIFY(!m_iPod->ownFiles().contains(kNewsFile));
+}
+
+void ContactsTest::recordOutlivesTheObject()
+{
+    m_iPod->setOutputOwner("Weather");
+    m_iPod->setOutputGroup("forecast");
+    std::shared_ptr<TVRContactsManager> manager = m_iPod->contactsManagerNamed("News");
+    manager->appendContactWithText("text", "title");
+    QVERIFY(manager->writeContactsFileToiPod());
+    QVERIFY(m_iPod->saveOwnFilesRecord());
+
+    // A new object knows the owner and the group only from the record saved on the iPod.
+    m_iPod = TVRiPod::withPath(m_iPod->path());
+    const IPodManifest::Entry entry = m_iPod->ownFiles().value(kNewsFile);
+    QCOMPARE(entry.owner, QString("Weather"));
+    QCOMPARE(entry.group, QString("forecast"));
+    manager = m_iPod->contactsManagerNamed("News");
+    QVERIFY(manager->removeContactsFileFromiPod().removed.contains(kNewsFile));
+    QVERIFY(!QFileInfo::exists(manager->contactsPath()));
+}
+
+void ContactsTest::leavesTheUsersFileAlone_data()
+{
+    QTest::addColumn<bool>("recordReadFirst");
+    QTest::newRow("there before the record is read") << false;
+    QTest::newRow("put there after the record is read") << true;
+}
+
+void ContactsTest::leavesTheUsersFileAlone()
+{
+    QFETCH(bool, recordReadFirst);
+    if (recordReadFirst)
+        m_iPod->prepareOwnFilesRecord();
+    // The text is no vCard, so it cannot pass for a card of an earlier sync.
+    const QByteArray own("my own text");
+    IPodFixture::writeFile(m_iPod->path(), kNewsFile, own);
+    const std::shared_ptr<TVRContactsManager> manager = m_iPod->contactsManagerNamed("News");
+    manager->appendContactWithText("text", "title");
+    QVERIFY(!manager->writeContactsFileToiPod());
+    QVERIFY(!manager->errorString().isEmpty());
+    QCOMPARE(IPodFixture::readFile(manager->contactsPath()), own);
+    QVERIFY(manager->removeContactsFileFromiPod().removed.isEmpty());
+    QCOMPARE(IPodFixture::readFile(manager->contactsPath()), own);
+    QVERIFY(!m_iPod->ownFiles().contains(kNewsFile));
+}
+
+void ContactsTest::keepsAFileChangedSinceWriting()
+{
+    const std::shared_ptr<TVRContactsManager> manager = m_iPod->contactsManagerNamed("News");
+    manager->appendContactWithText("text", "title");
+    QVERIFY(manager->writeContactsFileToiPod());
+    // The user replaces the card with text of another size, which makes the file the user's.
+    const QByteArray own("my own text");
+    IPodFixture::writeFile(m_iPod->path(), kNewsFile, own);
+    const RemovalReport report = manager->removeContactsFileFromiPod();
+    QVERIFY(report.removed.isEmpty());
+    QCOMPARE(report.kept.size(), qsizetype(1));
+    QCOMPARE(report.kept.constFirst().first, kNewsFile);
+    QCOMPARE(IPodFixture::readFile(manager->contactsPath()), own);
+}
+
+void ContactsTest::adoptsACardOlderThanTheRecord()
+{
+    // The same card under two names: only the one with the TVR- prefix is taken over.
+    const QByteArray earlier = TVRContactsManager::cardWithText("old text", "Old").toUtf8();
+    IPodFixture::writeFile(m_iPod->path(), kNewsFile, earlier);
+    IPodFixture::writeFile(m_iPod->path(), "Contacts/Mine.vcf", earlier);
+    QVERIFY(!m_iPod->prepareOwnFilesRecord().isEmpty());
+    QCOMPARE(m_iPod->ownFiles().keys(), QList<QByteArray>{kNewsFile});
+
+    const std::shared_ptr<TVRContactsManager> manager = m_iPod->contactsManagerNamed("News");
+    manager->appendContactWithText("new text", "New");
+    QVERIFY(manager->writeContactsFileToiPod());
+    QCOMPARE(QString::fromUtf8(IPodFixture::readFile(manager->contactsPath())), manager->contacts());
+    QCOMPARE(IPodFixture::readFile(m_iPod->contactsFolder() + "/Mine.vcf"), earlier);
 }
 
 QTEST_GUILESS_MAIN(ContactsTest)
